The payments screen tests hardly check the running balance in the grid. They state it as a literal only for single rows, so a balance that goes wrong further down the ledger could pass unnoticed. Please have the tests confirm that each row's balance follows from the amounts above it and agrees with the debit and credit sums. This should hold on the payments page, on the deposit page in both currencies, after a deletion, with the balance brought forward switched on and off again, and for a period within the year. Include amounts worked out by hand that take the balance through zero.

The balance column is what a user of this screen reads first, and it is also the easiest column to get wrong without anyone noticing. Each balance depends on every row before it, so one wrong sign or one wrong starting value spoils the rest of the column. The tests need to look at the column as a sequence, and at present they mostly look at single rows.

On the payments page the total boxes are compared with the fields of `t`. That object probably comes from the same calculation the screen itself uses. Such a comparison shows that the screen displays what the calculation returns, but it cannot show that the calculation is right, because a wrong sum would appear on both sides. The balance needs a check that starts from the amounts and the direction of each row.

On the deposit page the first grid line is stated in full and ends in `-180000.00`. That is a real literal, but it covers only the first row. After the switch to the base currency, only `amount_dm` is compared for the two rows. If the amounts changed to USD while the balance stayed in RUB, the present checks after that click would all still pass.

The rule itself is simple, and `ledger.h` states it: every balance is credits minus debits. I therefore put one helper in the fixture, `expect_running_balance`, which starts from zero, adds the amount of a credit row and subtracts the amount of any other row. At each step it compares the result with the row's `balance` and with the text in the `kBalance` cell. It checks both because the model could hold the right number and the grid could still show something else.

After the loop, the helper compares the final value with `ledger().closing`, which is documented as the running balance after the last row. It also parses the texts of `tot_debit` and `tot_credit` and requires their difference to equal the same value. The two sums and the column come from the same rows, so they have to agree. This ties the boxes at the bottom of the screen to the grid above them.

The helper needs no parameter for an opening balance. The balance brought forward is itself a row with a direction and a positive amount, so it goes through the loop like any other row. For a debit row of 150.00 at the top, the helper computes 0 minus 150, which is -150.00, and continues from there. Without that row it starts from zero. The same code therefore serves both settings of the check box.

Since the helper is called from several tests, a failure inside it would point only at the helper's own line. I pass a short text to `SCOPED_TRACE`, so the failure message says which view was being checked. Inside the loop, the row number is added to each check, as the tests around it already do.

I considered writing the whole expected grid as literals in every test. That would fix the demo's amounts in many places, and any change to the demo data would then break tests that are about something else. Recomputing the column avoids this. Its weakness is that it trusts the direction and amount of each row as the model gives them, so I also want one test whose numbers are worked out by hand.

That test stores three entries in March: a debit of 300.00 on the 3rd, a credit of 500.00 on the 10th and a debit of 250.25 on the 20th. The balances must be -300.00, 200.00 and -50.25, so the column crosses zero in both directions and also carries cents. The debit and credit boxes must show 550.25 and 500.00, and their difference is again -50.25. I compare the complete grid lines, so an amount in the wrong column fails as well.

The same test then moves the start of the period to 10 March. The debit of 300.00 lies before the period, and the balance brought forward is off, so the column must start afresh: 500.00 after the credit and 249.75 after the last debit. If the calculation silently carried the hidden entry along, the first of these would be 200.00. This pins down the difference between leaving an entry out and bringing it forward.

For the debit I use `OWNER'S SALARY LIST`. For the credit I do not want to assume the direction of a type from its name, so I take the code of a type that one of the vessel's own entries uses and whose `kuda` is `'C'`. March has to be free of demo entries for the literals to hold. The existing March test already depends on that, since it expects exactly the two dates it stores there.

Both March tests need to find a type's code by its name and to store an entry. The existing test does this inline, with a loop over `types` and a body that fills in a `PaymentEdit`. I move the two steps into `type_code` and `add_entry`. The latter returns whether the save succeeded, and each caller wraps it in `ASSERT_TRUE`, so a failed save still stops the test at that point as it does now.

The test of the balance brought forward gets the other half of the check box's behaviour. At present it computes the debit sum with the opening 150 included and stops there. I keep a copy of the rows, switch the box off with Space and require exactly one row fewer. Each remaining row must have the same `p_kod` as before and a balance higher by 150: a row that stood at -200.00 with the opening balance has to stand at -50.00 without it. The copy is necessary because the model replaces its rows when the box changes.

After the deletion of a manual entry, the present checks count the rows and confirm that the code is gone. They say nothing about the rows below it, whose balances must all move. One call of the helper covers that, because it recomputes the column from the rows that are left. All of this stays within the test code and relies on documented behaviour of the ledger, so nothing changes for the program.

@@ -155,6 +155,48 @@
         for (size_t i = 0; i < s.model->rows().size(); ++i)
             if (f(s.model->rows()[i])) return int(i);
         return -1;
+    }
+
+    // Works the balance column out again from the amounts and directions of the rows, and compares
+    // it with the rows, the grid's cells, the closing balance and the two sums under the grid.
+    // `where` names the view in a failure message, as several tests call this.
+    static void expect_running_balance(const PaysScreen& s, const char* where) {
+        SCOPED_TRACE(where);
+        // The start is zero in every case: a balance brought forward is a row of its own, with a
+        // direction and an amount like the others.
+        pays::Decimal running;
+        for (int r = 0; r < s.model->rowCount(); ++r) {
+            const pays::LedgerRow& row = s.model->rows()[size_t(r)];
+            running = row.credit() ? running + row.amount_dm : running - row.amount_dm;
+            EXPECT_EQ(row.balance, running) << r;
+            EXPECT_EQ(s.model->index(r, LedgerModel::kBalance).data().toString().toStdString(),
+                      running.to_string(2))
+                << r;
+        }
+        EXPECT_EQ(s.ledger().closing, running);
+        const auto debit = pays::Decimal::parse(s.tot_debit->text().toStdString());
+        const auto credit = pays::Decimal::parse(s.tot_credit->text().toStdString());
+        ASSERT_TRUE(debit && credit);
+        EXPECT_EQ(*credit - *debit, running);
+    }
+
+    // The code of the payment type with this name, or empty when there is none. Entries store the
+    // code and not the name.
+    static std::string type_code(const pays::PaymentTypes& types, const std::string& name) {
+        std::string code;
+        for (const auto& [typ, type] : types)
+            if (type.acc_name == name) code = typ;
+        return code;
+    }
+
+    // Stores a manual entry of ARCTIC STAR on the payments page, past the screen and its editor.
+    static bool add_entry(const pays::PaymentTypes& types, const std::string& typ, pays::Date date,
+                          const pays::Decimal& amount) {
+        pays::PaymentEdit e =
+            pays::propose_payment("ARCTIC STAR", year_text(), pays::kPayments, date);
+        e.typ = typ;
+        e.amount = amount;
+        return pays::save_payment(pays::recalc(e), types).ok();
     }
 
     // Members are built in this order and destroyed in reverse, so the demo installation is ready
@@ -225,6 +267,9 @@
     EXPECT_EQ(s->tot_all->text().toStdString(), t.all.to_string(2));
     EXPECT_EQ(s->tot_debit->text().toStdString(), t.debit.to_string(2));
     EXPECT_EQ(s->tot_credit->text().toStdString(), t.credit.to_string(2));
+    // The comparisons above cannot find a fault of the calculation itself, so the balances are
+    // also worked out here from the amounts.
+    expect_running_balance(*s, "payments page");
     EXPECT_EQ(s->totals_currency->LabOrig->text(), QStringLiteral("USD"));
     EXPECT_FALSE(app_testing::save_screenshot(*s, "pays_payments").empty());
 
@@ -274,6 +319,7 @@
     // A debit lowers the balance, so the first entry of 180000.00 leaves -180000.00.
     EXPECT_EQ(grid_lines(*s)[0], "OWNER'S DEPOSIT LIST | " + (*entries)[0].dat_exp.to_dmy() +
                                      " | 180000.00 |  | -180000.00");
+    expect_running_balance(*s, "deposit page in RUB");
     EXPECT_FALSE(app_testing::save_screenshot(*s, "pays_deposit").empty());
 
     click(s->currency->button(0));
@@ -281,6 +327,11 @@
     EXPECT_EQ(s->totals_currency->LabOrig->text(), QStringLiteral("USD"));
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(s->model->rows()[i].amount_dm, (*entries)[i].amount_dm);
+    // The balance changes its currency together with the amount.
+    const std::string first_base = (*entries)[0].amount_dm.to_string(2);
+    EXPECT_EQ(grid_lines(*s)[0], "OWNER'S DEPOSIT LIST | " + (*entries)[0].dat_exp.to_dmy() +
+                                     " | " + first_base + " |  | -" + first_base);
+    expect_running_balance(*s, "deposit page in USD");
 
     // Clicking a disabled kind changes nothing; the payments page enables them again.
     click(s->kind->button(3));
@@ -342,6 +393,8 @@
     EXPECT_EQ(s->model->rowCount(), before - 1);
     // The check goes by code, as the row count alone would not show that the right entry went.
     EXPECT_EQ(row_where(*s, [&](const pays::LedgerRow& r) { return r.p_kod == code; }), -1);
+    // The rows below the deleted one must have moved by its amount.
+    expect_running_balance(*s, "after the deletion");
 }
 
 TEST_F(PaysScreenTest, AnEntryAddedByKeysGivesABalanceOf150BroughtForwardAsADebitRow) {
@@ -421,6 +474,21 @@
         if (s->model->rows()[i].kuda == 'D')
             later_debits = later_debits + s->model->rows()[i].amount_dm;
     EXPECT_EQ(s->tot_debit->text().toStdString(), (later_debits + pays::Decimal(150)).to_string(2));
+    expect_running_balance(*s, "with the balance brought forward");
+
+    // Switched off again, the opening row goes and every later balance rises by its 150. The rows
+    // are copied first, because the model replaces them.
+    const std::vector<pays::LedgerRow> carried = s->model->rows();
+    s->input_balance->setFocus();
+    QTest::keyClick(s->input_balance, Qt::Key_Space);
+    EXPECT_FALSE(s->state().input_balance);
+    const std::vector<pays::LedgerRow>& plain = s->model->rows();
+    ASSERT_EQ(plain.size() + 1, carried.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].p_kod, carried[i + 1].p_kod) << i;
+        EXPECT_EQ(plain[i].balance, carried[i + 1].balance + pays::Decimal(150)) << i;
+    }
+    expect_running_balance(*s, "without the balance brought forward");
 }
 
 TEST_F(PaysScreenTest, TheDepositEditorConvertsTheAmountAndEscAsksBeforeDroppingTypedChanges) {
@@ -500,19 +568,12 @@
 
 TEST_F(PaysScreenTest, ThePeriodOfMarchLeavesOutTheLastOfFebruaryAndTheFirstOfApril) {
     const pays::PaymentTypes types = pays::read_payment_types();
-    std::string cash;
-    // The type's code is looked up by its name, since the entries store the code and not the name.
-    for (const auto& [typ, type] : types)
-        if (type.acc_name == "CASH TO MASTER") cash = typ;
+    const std::string cash = type_code(types, "CASH TO MASTER");
     ASSERT_FALSE(cash.empty());
     // The four dates lie on both sides of each end of March: 28.02. and 01.04. must drop out,
     // while 01.03. and 31.03. must stay, so both ends of the period are inclusive.
-    for (const pays::Date d : {day(2, 28), day(3, 1), day(3, 31), day(4, 1)}) {
-        pays::PaymentEdit e = pays::propose_payment("ARCTIC STAR", year_text(), pays::kPayments, d);
-        e.typ = cash;
-        e.amount = pays::Decimal(10);
-        ASSERT_TRUE(pays::save_payment(pays::recalc(e), types).ok());
-    }
+    for (const pays::Date d : {day(2, 28), day(3, 1), day(3, 31), day(4, 1)})
+        ASSERT_TRUE(add_entry(types, cash, d, pays::Decimal(10)));
     auto s = open_screen();
     retype(s->date_from, QString::fromStdString(dmy(3, 1)));
     retype(s->date_till, QString::fromStdString(dmy(3, 31)));
@@ -527,6 +588,47 @@
     // filtered by the bad text.
     EXPECT_EQ(s->date_till->text().toStdString(), dmy(3, 31));
     EXPECT_EQ(s->model->rowCount(), 2);
+    expect_running_balance(*s, "March");
+}
+
+TEST_F(PaysScreenTest, TheRunningBalanceCrossesZeroAndStartsAfreshWithTheFirstRowOfThePeriod) {
+    const pays::PaymentTypes types = pays::read_payment_types();
+    const std::string debit = type_code(types, "OWNER'S SALARY LIST");
+    ASSERT_FALSE(debit.empty());
+    // The credit type is one that the vessel's own entries use, chosen by its direction and not by
+    // its name.
+    auto entries = pays::read_entries("ARCTIC STAR", pays::kPayments, year_text());
+    ASSERT_TRUE(entries.ok());
+    std::string credit;
+    for (const pays::Entry& e : *entries)
+        if (types.at(e.typ).kuda == 'C') credit = e.typ;
+    ASSERT_FALSE(credit.empty());
+    // The demo has no entries in March, so these three are the whole ledger of that month.
+    ASSERT_TRUE(add_entry(types, debit, day(3, 3), pays::Decimal(300)));
+    ASSERT_TRUE(add_entry(types, credit, day(3, 10), pays::Decimal(500)));
+    ASSERT_TRUE(add_entry(types, debit, day(3, 20), pays::Decimal::scaled(25025, 2)));
+
+    auto s = open_screen();
+    retype(s->date_from, QString::fromStdString(dmy(3, 1)));
+    retype(s->date_till, QString::fromStdString(dmy(3, 31)));
+    const std::string debit_name = types.at(debit).acc_name;
+    const std::string credit_name = types.at(credit).acc_name;
+    EXPECT_EQ(grid_lines(*s), (std::vector<std::string>{
+                                  debit_name + " | " + dmy(3, 3) + " | 300.00 |  | -300.00",
+                                  credit_name + " | " + dmy(3, 10) + " |  | 500.00 | 200.00",
+                                  debit_name + " | " + dmy(3, 20) + " | 250.25 |  | -50.25"}));
+    EXPECT_EQ(s->tot_debit->text(), QStringLiteral("550.25"));
+    EXPECT_EQ(s->tot_credit->text(), QStringLiteral("500.00"));
+    expect_running_balance(*s, "three entries of March");
+
+    // The first debit now lies before the period. With the balance brought forward switched off it
+    // must leave no trace in the balances.
+    retype(s->date_from, QString::fromStdString(dmy(3, 10)));
+    EXPECT_FALSE(s->state().input_balance);
+    EXPECT_EQ(grid_lines(*s), (std::vector<std::string>{
+                                  credit_name + " | " + dmy(3, 10) + " |  | 500.00 | 500.00",
+                                  debit_name + " | " + dmy(3, 20) + " | 250.25 |  | 249.75"}));
+    expect_running_balance(*s, "from 10 March");
 }
 
 TEST_F(PaysScreenTest, TheYearChangesOnEnterOnlyAndIsPushedToTheSalaryListsScreen) {
